The help text prints whatever the subcommands register, even when it lays out badly. An option in a usage line that is too wide for a line of its own, a description or footer line that runs past column 92, or an empty description goes out without any sign to the developer who wrote it. When MT1D_HELP_DEBUG is set to a non-empty value, building the help should report these problems on standard error, naming the command and option concerned, or the program text. The help text itself must stay exactly as it is, and without the variable nothing extra should be printed.

The help is assembled from strings that other code registers with CLI11, and those strings carry their own line breaks. This file therefore positions text but does not reflow it. CommandSection passes each description through IndentContinuation and writes the result, whatever its width. The limit in kLineWidth is applied where UsageLine decides whether to break, and a description never meets it there.

Take an option description whose first line has 75 characters. It starts after 22 columns, so it ends at column 97, five past the limit. The present code writes it and says nothing. On a terminal 92 columns wide, the last five characters wrap to the left margin and break the option column. The author of that description finds out only by reading the output closely.

UsageLine has a quieter version of the same problem. When column plus item.size() exceeds 92, it starts a new line, resets column to the width of the lead and appends the item without a second comparison. For invert the lead is 13 columns wide, so an item of 85 characters still ends at column 98 after the break. Breaking was the right move, but it did not help, and the code has that fact in hand at exactly that point. An option with a long type name is the likely way to get there.

Empty text is the third case. An option without a description produces its label, the padding up to column 22 and then a newline, which looks like an unfinished entry. A command without a description produces its name, a colon and a space. An empty footer on a command is different, because CommandSection already skips it on purpose, so I do not want that reported.

I considered changing the layout instead, for example by wrapping descriptions automatically. The header states that descriptions are written with their own line breaks, so that would take a decision away from the people who write them, and it would alter the help users see today. The remedy for a bad line is to correct the registered text, and what its author lacks is a pointer to it. A diagnostic supplies that pointer and leaves the output alone.

The reports must not appear in ordinary use. Someone who types mt1d --help cannot do anything about an overlong description, and a script that captures standard error should not suddenly find text there. An environment variable, MT1D_HELP_DEBUG, makes them opt-in without a new command-line option, which would itself have to be registered and would show up in the help. An unset variable and an empty one both mean silence. Any other value turns the reports on, so I do not have to define a set of accepted words.

Standard error is the right destination because HelpText returns a string, and Cli.cpp streams that string into its own output. If the reports were put into the string, they would corrupt the help. Written to std::cerr while the string is being built, they leave the return value untouched and need no new parameter, so the signature in the header stays as it is. The test of the variable sits inside the one function that prints, so the checking code can run unconditionally. It costs a little string work once per help request, which does not matter here.

Each message has to say where to look. For an option I use the command name together with the label from OptionName, which is the same label the usage line shows. A multi-line text also needs the line number within the registered string, because the author edits that string and not the assembled help. The 75-character example on invert's --model option would give "mt1d help: invert, description of --model MODEL, line 1: reaches column 97, past column 92". The help text returned alongside it is identical to today's.

The starting column differs from text to text, so the check takes one indent for the first line and another for the later ones. A command description begins after the name, a colon and a space, which is column 8 for invert, while its continuation lines are indented by 2. Option descriptions use 22 for both, and a command footer uses 2 for both. The program's description and footer start at the margin, so both of their indents are zero.

Width needs some care with non-ASCII text. Descriptions in a program like this probably contain symbols such as Ω, which takes two bytes in UTF-8 but one column on screen. Counting bytes would produce false reports, so I count every byte except UTF-8 continuation bytes. The wrapping decision in UsageLine keeps using item.size(), because changing it could move a line break. An item with multi-byte characters may therefore break early and still not be reported, which is correct, since it does fit on its own line. Wide or combining characters are not handled, and that is acceptable for a developer's aid.

The boundary should match the existing comparison. The code breaks only when the sum is greater than 92, so a line that ends exactly at column 92 fits. A description line of 70 characters in the option column ends there and must stay silent, while one of 71 is reported as reaching column 93.

A test should build a small CLI::App, capture std::cerr and compare the returned string with the variable set and unset, expecting equal text. It should pin the 70 and 71 character boundary, a continuation line that is too long, an empty option description, and a command without a footer, which must produce no report. It should also cover a usage item that stays too wide after the break. With the variable unset or empty, the captured stream should contain nothing.

@@ -5,9 +5,16 @@
  * usage line and the option column the same option label, and IndentContinuation lines up the
  * later lines of multi-line descriptions. Usage lines wrap at 92 columns, and option descriptions
  * start at column 22.
+ *
+ * The registered texts are written as they are, even where they lay out badly. When the
+ * environment variable MT1D_HELP_DEBUG is set to a non-empty value, usage items and text lines
+ * that pass column 92 and empty descriptions are also reported on standard error, so that they
+ * can be corrected where they are registered.
  */
 #include "cli/HelpText.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace mt1d::cli {
@@ -16,6 +23,53 @@
 
 constexpr std::size_t kLineWidth = 92;
 constexpr std::size_t kOptionColumn = 22;  // where option descriptions start
+constexpr const char* kDebugVariable = "MT1D_HELP_DEBUG";  // non-empty: report layout problems
+
+// Writes one report to standard error if kDebugVariable asks for it. The help text goes back to
+// the caller as a string, so reports never become part of it.
+void Report(const std::string& where, const std::string& problem)
+{
+    const char* setting = std::getenv(kDebugVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    std::cerr << "mt1d help: " << where << ": " << problem << "\n";
+}
+
+// The number of columns `text` takes. UTF-8 continuation bytes are not counted, so a character
+// of several bytes counts once.
+std::size_t Columns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// Reports a line that ends at `column` if that is past the line width; column 92 itself fits.
+void ReportIfTooWide(const std::string& where, std::size_t column)
+{
+    if (column <= kLineWidth) return;
+    Report(where, "reaches column " + std::to_string(column) + ", past column " +
+                      std::to_string(kLineWidth));
+}
+
+// Reports `text` if it is empty, and each of its lines that is too wide. The first line starts
+// after `firstIndent` columns and the later ones after `laterIndent`.
+void CheckText(const std::string& where, const std::string& text, std::size_t firstIndent,
+               std::size_t laterIndent)
+{
+    if (text.empty()) {
+        Report(where, "is empty");
+        return;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t indent = firstIndent;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        ReportIfTooWide(where + ", line " + std::to_string(number), indent + Columns(line));
+        indent = laterIndent;
+    }
+}
 
 // `text` with every line after the first indented by `indent` spaces.
 std::string IndentContinuation(const std::string& text, std::size_t indent)
@@ -56,6 +110,9 @@
         if (column + item.size() > kLineWidth) {
             out += "\n" + std::string(lead.size(), ' ');
             column = lead.size();
+            // An item too wide even for a line of its own is still written in full.
+            ReportIfTooWide(command.get_name() + ", usage of " + OptionName(*option),
+                            column + Columns(item));
         }
         out += item;
         column += item.size();
@@ -66,6 +123,9 @@
 std::string CommandSection(const CLI::App& command)
 {
     std::ostringstream out;
+    // The first line of the description starts after the name, a colon and a space.
+    CheckText(command.get_name() + ", description", command.get_description(),
+              command.get_name().size() + 2, 2);
     out << command.get_name() << ": " << IndentContinuation(command.get_description(), 2) << "\n";
     out << "  Options:\n";
     for (const CLI::Option* option : command.get_options()) {
@@ -80,9 +140,13 @@
         }
         // Description lines after the first are indented by the same 22 columns, so they stay
         // under the first.
+        CheckText(command.get_name() + ", description of " + OptionName(*option),
+                  option->get_description(), kOptionColumn, kOptionColumn);
         out << IndentContinuation(option->get_description(), kOptionColumn) << "\n";
     }
+    // A command may go without a footer, so an empty one is not reported.
     if (!command.get_footer().empty()) {
+        CheckText(command.get_name() + ", footer", command.get_footer(), 2, 2);
         out << "  " << IndentContinuation(command.get_footer(), 2) << "\n";
     }
     return out.str();
@@ -103,6 +167,9 @@
         }
     }
     std::ostringstream out;
+    // The program's own texts start at the left margin.
+    CheckText("program description", mt1d.get_description(), 0, 0);
+    CheckText("program footer", mt1d.get_footer(), 0, 0);
     out << mt1d.get_description() << "\n\nUsage:\n";
     for (const CLI::App* c : commands) out << UsageLine(*c);
     if (command != nullptr) {
